The style chooser narrows its list only by search words. A word such as "note" finds note styles, but also any style whose title, name or fields contain the word, and no search can show just the styles the user added. Please let the user restrict the list to one format, to their own styles, or to both, in combination with the search. Selecting a style by name must still bring it into view. When no style is left in the list, the preview and the "Remove own style" button must stop referring to the hidden style.

The catalog's search takes one string of words. Its contract says that a style matches when its title, short title, name or fields hold every word, or when its format is one of the words. That suits a quick lookup, but it mixes two questions: what a style is about and how it cites. Search in this dialog takes the names from that result, puts them into the set shown, and hides every row whose name is missing from it. Nothing else takes part in the decision.

A small example shows the gap. Suppose the catalog holds "house-notes", a numeric style titled "House notes", and "legal", a style with the format "note". Searching for "note" returns both: the first because its title holds the word, the second because its format is the word. Both names go into shown today, so the user who wants note styles still has to read the Format column. With the new format filter set to "note" and an empty search, only "legal" passes, because the filter compares TCslStyleInfo::Format exactly.

Own styles are harder to isolate. TCslStyleInfo::Own marks them, yet that flag is not among the things the search contract looks at, so no words can ask for it. A user with three styles of their own among a large installed set has to remember their titles.

I want to keep the catalog as it is and apply the two restrictions to its result inside Search. Changing the meaning of the words, for example with a special prefix for the format, would alter results that people get today and would be hard to discover. A combo box for the format and a check box for own styles explain themselves, and they combine with the search by a plain "and". While both are at their defaults, Passes returns true for every style, so shown has the same contents as before.

The class declaration stays as it is, so the two new widgets cannot become members. They get object names, as the other controls here do, and two small functions look them up with findChild. That lookup works only once the widgets belong to the dialog, which happens when the form is added to the main layout. Filtering starts no earlier than the Rescan that ends the constructor, so the order is safe. The lookup costs a walk over the dialog's few children per search, which is negligible.

The choices in the format combo should come from the styles actually scanned. CslCatalog.h names "author-date", "numeric", "note", "label" and "author", but a fixed list would offer formats that no installed style has. FillFilters therefore collects the distinct non-empty formats, sorts them and puts "All formats" first with an empty value. A style without a format is then reachable under "All formats" only, which is the honest place for it.

Rescan runs again after a style is added or removed, so refilling must not lose the user's setting. FillFilters reads the chosen format before it clears the combo and looks it up afterwards. If the last style of that format is gone, findData returns -1 and qMax turns that into index 0, which is "All formats". The check box is handled in the same spirit: when no own style remains, it is unticked and disabled, so removing the last own style does not leave an empty list behind a forgotten tick.

Both widgets are blocked while they are refilled. Without that, clearing the combo would emit currentTextChanged and run Search against rows that still belong to the previous scan. Rescan performs its own search once the rows are rebuilt, and one pass is enough. ResetFilters blocks them for the same reason: its caller refilters once, after both are back at their defaults.

Select needs real care. Its header promises that the style is shown in the list, and today it keeps that promise by clearing the search text when the row is hidden. With filters, the text may already be empty while the format hides the row, and clearing an empty line edit emits no textChanged, so nothing would be refiltered. Select therefore resets the filters and calls Search with an empty text. If the edit holds text, Search sets it and the filtering happens through the change; if it is already empty, Search filters directly. Either way the list is filtered once.

This matters to callers. CslCommands.cpp opens the chooser by selecting the current style or "apa", and the main window's test expects Chosen to return "lab-house-style" right after AddOwnStyle. Adding a style still clears the search text, and the final Select drops the filters only if they hide the new row. Someone who works with "numeric" set and adds a numeric style keeps that setting, whereas adding an author-date style takes them back to the full list with the new row current.

There is also a stale state that filters would make much more common. When every row is hidden, the current row stays current and Chosen reports no choice, as the comment in Search says. The current row has not moved, however, and UpdatePreview is tied to changes of the current row or the locale. Take "apa" as the current row and search for "zzzz", assuming no style matches. Today the row is hidden and Chosen returns an empty string, but the preview still shows "apa" and the remove button keeps its state.

I fix this at the end of Search. It remembers the current item and whether there was a choice before hiding anything. If the current item is the same afterwards and there was no choice before or is none now, it calls UpdatePreview. For "zzzz" the choice goes from "apa" to empty, so the preview should be emptied and the button disabled. When the text is cleared again, the same row reappears, the choice goes from empty to "apa", and the preview comes back. UpdatePreview probably already handles an empty choice this way, which is worth confirming in a test.

I do not want to call UpdatePreview after every search. If the current row stays visible while the user types, the preview is already right, and rendering it again on each keystroke would be wasted work. If Search moves to the first shown row, the signal has already refreshed the preview. The condition leaves out both cases and covers an empty catalog, where the current item is null before and after.

One case deserves a deliberate decision. Suppose an own style stands in for an installed one of the same name, and the user removes it with the own-styles box ticked and other own styles left. Rescan finds the name again, now as the installed style, and Select drops the filters to show it. That follows the existing rule that restoring a choice wins over whatever hides it, so I leave it alone rather than give Rescan a different rule from Select.

A test should pin down the combinations. With a few styles of known formats, one of them own, it should check the visible rows for each format, for the own box, and for both together with search words. It should also check that Select on a style excluded by the format makes it current and returns the combo to "All formats", that a rescan keeps a format that still exists, and that a search without results empties the preview and disables removal until the text is cleared.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed CSL styles in a tree, narrows the list with the catalog's search, and
  * previews the chosen style on the current paper or on a built-in sample article. Rescan reloads
- * FCatalog and rebuilds the rows. Search then hides each row whose name the catalog's search did
- * not return. Any change of the current row or the locale runs UpdatePreview. UpdatePreview
+ * FCatalog, refills the filters and rebuilds the rows. Search then hides each row whose name the
+ * catalog's search did not return or whose style the format and own-style filters leave out. Any
+ * change of the current row or the locale runs UpdatePreview, and so does a search that hides the
+ * current row without finding another, or that shows it again. UpdatePreview
  * reloads FStyle only when the style name or locale differs from FLoadedKey, so adding or removing
  * an own style must clear that key before rescanning.
  */
@@ -11,6 +13,7 @@
 #include "csl/CslLocale.h"
 #include "shell/UserPrompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +50,78 @@
     if (!locales.contains(QStringLiteral("en-US")))
         locales.prepend(QStringLiteral("en-US"));
     return locales;
+}
+
+// The object names of the two filters below the search; FormatFilter and OwnFilter find them by
+// these once the constructor has put them into the dialog's layout.
+constexpr const char *FormatFilterName = "cbCslFormat";
+constexpr const char *OwnFilterName = "chCslOwn";
+
+QComboBox *FormatFilter(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QString::fromLatin1(FormatFilterName));
+}
+
+QCheckBox *OwnFilter(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(OwnFilterName));
+}
+
+// What the filters let through of the styles that the search finds.
+struct TStyleFilter
+{
+    QString Format; // empty for every format
+    bool OwnOnly = false;
+
+    bool Passes(const TCslStyleInfo &style) const
+    {
+        return (Format.isEmpty() || style.Format == Format) && (!OwnOnly || style.Own);
+    }
+};
+
+TStyleFilter CurrentFilter(const QWidget &dialog)
+{
+    return {FormatFilter(dialog)->currentData().toString(), OwnFilter(dialog)->isChecked()};
+}
+
+// Offers the formats that the scanned styles have. The chosen format is kept while a style still
+// has it, and the own-style filter can be used only while there is an own style.
+void FillFilters(const QWidget &dialog, const QList<TCslStyleInfo> &styles)
+{
+    QStringList formats;
+    bool anyOwn = false;
+    for (const TCslStyleInfo &style : styles) {
+        if (!style.Format.isEmpty() && !formats.contains(style.Format))
+            formats << style.Format;
+        anyOwn = anyOwn || style.Own;
+    }
+    formats.sort();
+    QComboBox *format = FormatFilter(dialog);
+    QCheckBox *own = OwnFilter(dialog);
+    // Blocked, because Rescan searches by itself once the rows are rebuilt.
+    const QSignalBlocker quietFormat(format);
+    const QSignalBlocker quietOwn(own);
+    const QString chosen = format->currentData().toString();
+    format->clear();
+    format->addItem(QStringLiteral("All formats"), QString());
+    for (const QString &name : formats)
+        format->addItem(name, name);
+    // A format that no style has any more gives -1, and with it "All formats".
+    format->setCurrentIndex(qMax(0, format->findData(chosen)));
+    own->setEnabled(anyOwn);
+    if (!anyOwn)
+        own->setChecked(false);
+}
+
+// Lets every style through again; the caller refilters the list.
+void ResetFilters(const QWidget &dialog)
+{
+    QComboBox *format = FormatFilter(dialog);
+    QCheckBox *own = OwnFilter(dialog);
+    const QSignalBlocker quietFormat(format);
+    const QSignalBlocker quietOwn(own);
+    format->setCurrentIndex(0);
+    own->setChecked(false);
 }
 
 } // namespace
@@ -75,6 +150,20 @@
     // or AddOwnStyle.
     connect(FSearch, &QLineEdit::textChanged, this, &TfrmCslStyles::Search);
     form->addRow(QStringLiteral("Search:"), FSearch);
+    // The filters narrow what the search finds. Rescan fills in the formats.
+    auto *filters = new QHBoxLayout;
+    auto *format = new QComboBox;
+    format->setObjectName(QString::fromLatin1(FormatFilterName));
+    filters->addWidget(format);
+    auto *own = new QCheckBox(QStringLiteral("Only your own styles"));
+    own->setObjectName(QString::fromLatin1(OwnFilterName));
+    filters->addWidget(own);
+    filters->addStretch(1);
+    // A change of either filter repeats the search with the same words.
+    const auto refilter = [this] { Search(FSearch->text()); };
+    connect(format, &QComboBox::currentTextChanged, this, refilter);
+    connect(own, &QCheckBox::toggled, this, refilter);
+    form->addRow(QStringLiteral("Show:"), filters);
     FLocale = new QComboBox;
     FLocale->setObjectName(QStringLiteral("cbCslLocale"));
     FLocale->addItems(InstalledLocales());
@@ -144,6 +233,8 @@
     const QString chosen = Chosen();
     FCatalog.ScanInstalled(FOwnFolder);
     FMissing->setVisible(FCatalog.Styles().isEmpty());
+    // Before the search below, which reads the filters.
+    FillFilters(*this, FCatalog.Styles());
     {
         // Blocking FList keeps the clear and the refill from firing currentItemChanged, and with
         // it a preview, for each row change.
@@ -177,10 +268,16 @@
         FSearch->setText(words); // searches through its change
         return;
     }
+    // Kept to tell at the end whether the choice came or went without a move of the current row.
+    const QTreeWidgetItem *current = FList->currentItem();
+    const bool hadChoice = !Chosen().isEmpty();
+    const TStyleFilter filter = CurrentFilter(*this);
     QSet<QString> shown;
-    // Rows are matched to the catalog's result by name, not by position.
+    // Rows are matched to the catalog's result by name, not by position. A style must pass the
+    // filters as well as the search.
     for (const TCslStyleInfo *style : FCatalog.Search(words))
-        shown.insert(style->Name);
+        if (filter.Passes(*style))
+            shown.insert(style->Name);
     // When every row is hidden, the hidden current row stays current and Chosen reports no choice.
     for (int row = 0; row < FList->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = FList->topLevelItem(row);
@@ -193,6 +290,10 @@
                 FList->setCurrentItem(FList->topLevelItem(row));
                 break;
             }
+    // Hiding the current row, or showing it again, fires no currentItemChanged, so the preview and
+    // the Remove button are brought up to date here.
+    if (FList->currentItem() == current && (!hadChoice || Chosen().isEmpty()))
+        UpdatePreview();
 }
 
 void TfrmCslStyles::Select(const QString &name)
@@ -202,10 +303,12 @@
     const QList<QTreeWidgetItem *> found = FList->findItems(name, Qt::MatchExactly, colName);
     if (found.isEmpty())
         return;
-    // Clearing the text refilters through textChanged before the row is made current, so a search
-    // no longer hides it.
-    if (found.front()->isHidden())
-        FSearch->clear();
+    // The filters and the search text are dropped before a hidden row is made current. Search
+    // refilters once: through textChanged when there was a text, directly when there was none.
+    if (found.front()->isHidden()) {
+        ResetFilters(*this);
+        Search(QString());
+    }
     FList->setCurrentItem(found.front());
     FList->scrollToItem(found.front());
 }
@@ -295,8 +398,8 @@
         return;
     }
     FLoadedKey.clear(); // a style replaced under its name is read again
-    // The search is cleared so the new style cannot be hidden. Select after Rescan overrides
-    // Rescan's restoring of the earlier choice.
+    // The search is cleared so that it cannot hide the new style. Select after Rescan overrides
+    // Rescan's restoring of the earlier choice, and drops the filters only if they hide the style.
     FSearch->clear();
     Rescan();
     Select(name);
